When a pixel check fails in the scene render tests for picking, bend culling, material swapping or the ground shadow, the report usually gives one channel's value. It does not say what colour was actually drawn, and where the position came from a projection, it does not say which pixel was read. A black pixel and a wrongly tinted one can look the same. Please make these failures state the pixel's position and full colour. The shadow test should also fail clearly if either compared spot lies outside the frame. Existing thresholds must stay as they are.

The pixel checks in these tests compare one channel with a threshold, for example EXPECT_GT on the red channel of pixel (40, 250) against 0.9. On failure, GoogleTest prints the source expression and the two floats. That tells me the red channel is too low, but not whether the pixel is background, another material's colour or a dim version of the right one. Those cases point to quite different faults: a box in the wrong place, a stale material, or wrong shading.

The position is the second gap. In the culling test the coordinates come from high, and in the shadow test from shadowed and open, all of which are projected points. The printed expression then contains int(shadowed.x) or the static_cast form, not a number. The shadow test does add inShadow and inSun to its first comparison, but these are still two red values without positions, and the later comparison with shadows off has no extra text at all.

I want one helper on the fixture that turns a frame and a pixel into a sentence, and I stream it into the existing assertions. PixelText gives the coordinates and the colour through Color::ToHtml, which is declared to return "#RRGGBBAA". The alternative is a matcher that compares whole colours with a tolerance. That would replace bounds such as 0.9 and 0.1 with a different rule, and I do not want to touch what the tests accept just to improve what they report. Streaming leaves every threshold as it stands, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no additional reads for it.

Take the picking test with a box that is not drawn, so that pixel (40, 250) is opaque black. Today the failure says that the red channel is 0 where more than 0.9 is expected. With the helper it also says "pixel (40, 250) is #000000FF", which shows that nothing covers that pixel. In the material test, suppose the second frame still shows the red material at c, which is (80, 160) on the fixture's 160 by 320 screen. Today the green check reports 0 against 0.9, exactly as a black pixel would. The new text reads "pixel (80, 160) is #FF0000FF", so the stale material is obvious at once.

A projected point can also fall outside the picture. The culling test already asserts that high.y lies between the middle row and the top before it reads the pixel. The shadow test has no such guard, so a change to the camera or the projection could make it compare readings that have nothing to do with the ground. I do not want to rely on what GetPixel returns for such coordinates, so a small InFrame check decides first, and PixelText then says that the pixel is outside the frame and gives the frame's size instead of a colour.

For the shadow test I convert both projected points to integer pixels once, as shade and sunlit, and use them for the guard, the readings and the messages. The conversion is the same int cast as before, so the same pixels are read. Naming them also ensures that the position in a message cannot drift from the position that was sampled. The shadows-off comparison reuses shade on the new frame.

I use EXPECT_TRUE for the guard rather than ASSERT_TRUE. The test owns its ground mesh and its material as locals, and a fatal assertion would leave the body early while the scene still refers to them. A non-fatal failure lets the body run to its end, and the two following pixel comparisons at worst add their own failures to the report.

No separate test seems worthwhile for the helper, since it only formats text for failures. What has to hold is that the existing checks still pass with the same bounds and that both shadow spots are inside the frame. They should be, because the test is built around visible ground on either side of the box, and the projected positions land well away from the edges of the 160 by 320 screen.

@@ -51,6 +51,19 @@
         r->mesh = box_.get();
         r->materials = {material};
         return r;
+    }
+
+    static bool InFrame(const Texture& frame, glm::ivec2 p) {
+        return p.x >= 0 && p.y >= 0 && p.x < frame.width() && p.y < frame.height();
+    }
+    // A failed check on one channel prints that channel alone. This adds where the pixel is and its
+    // whole colour as #RRGGBBAA, or says that the frame has no such pixel.
+    static std::string PixelText(const Texture& frame, glm::ivec2 p) {
+        const std::string where = "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        if (!InFrame(frame, p))
+            return where + " is outside the " + std::to_string(frame.width()) + " x " +
+                   std::to_string(frame.height()) + " frame";
+        return where + " is " + frame.GetPixel(p.x, p.y).ToHtml();
     }
 
     std::unique_ptr<Mesh> box_;
@@ -99,8 +112,8 @@
     // drawing agree. The pixel 40 columns to the right must stay background.
     AddBox(target, white_.get(), glm::vec3(0.3f));
     const auto frame = Draw();
-    EXPECT_GT(frame->GetPixel(40, 250).r, 0.9f);
-    EXPECT_LT(frame->GetPixel(80, 250).r, 0.1f);
+    EXPECT_GT(frame->GetPixel(40, 250).r, 0.9f) << PixelText(*frame, {40, 250});
+    EXPECT_LT(frame->GetPixel(80, 250).r, 0.1f) << PixelText(*frame, {80, 250});
     // And ScreenToWorldPoint walks the same ray.
     const glm::vec3 p = camera_->ScreenToWorldPoint({pixel.x, pixel.y, back.z});
     EXPECT_LT(glm::length(p - target), 1e-3f);
@@ -176,29 +189,30 @@
     // inside the frame, or the pixel read below would prove nothing.
     ASSERT_GT(high.y, kHeight / 2.0f + 5);
     ASSERT_LT(high.y, kHeight);
-    EXPECT_GT(frame->GetPixel(static_cast<int>(high.x), static_cast<int>(high.y)).r, 0.9f);
+    const glm::ivec2 at{static_cast<int>(high.x), static_cast<int>(high.y)};
+    EXPECT_GT(frame->GetPixel(at.x, at.y).r, 0.9f) << PixelText(*frame, at);
 }
 
 TEST_F(SceneRenderTest, SwappingTheMaterialArrayChangesTheDrawnColour) {
     MeshRenderer* r = AddBox({0, 0, 5}, red_.get());
     const glm::ivec2 c{kWidth / 2, kHeight / 2};
     auto f1 = Draw();
-    EXPECT_GT(f1->GetPixel(c.x, c.y).r, 0.9f);
-    EXPECT_LT(f1->GetPixel(c.x, c.y).g, 0.1f);
+    EXPECT_GT(f1->GetPixel(c.x, c.y).r, 0.9f) << PixelText(*f1, c);
+    EXPECT_LT(f1->GetPixel(c.x, c.y).g, 0.1f) << PixelText(*f1, c);
     // The ghost tint: copy the array, fill every slot, assign it back.
     std::vector<Ref<Material>> tinted = r->materials;
     for (auto& m : tinted)
         m = green_.get();
     r->materials = tinted;
     auto f2 = Draw();
-    EXPECT_GT(f2->GetPixel(c.x, c.y).g, 0.9f);
-    EXPECT_LT(f2->GetPixel(c.x, c.y).r, 0.1f);
+    EXPECT_GT(f2->GetPixel(c.x, c.y).g, 0.9f) << PixelText(*f2, c);
+    EXPECT_LT(f2->GetPixel(c.x, c.y).r, 0.1f) << PixelText(*f2, c);
     // A per-renderer instance leaves the shared material alone.
     Material* own = r->InstanceMaterial(0);
     ASSERT_NE(own, green_.get());
     own->color = Color(0, 0, 1);
     auto f3 = Draw();
-    EXPECT_GT(f3->GetPixel(c.x, c.y).b, 0.9f);
+    EXPECT_GT(f3->GetPixel(c.x, c.y).b, 0.9f) << PixelText(*f3, c);
     EXPECT_EQ(green_->color, Color(0, 1, 0));
     // Asking again returns the instance made before, so a tint set on it survives repeated calls.
     EXPECT_EQ(r->InstanceMaterial(0), own);
@@ -351,14 +365,20 @@
     // The box spans x -1..1 at height 1..3: its shadow spans x -0.5..2.5 on the ground.
     const glm::vec3 shadowed = camera_->WorldToScreenPoint({1.8f, 0, -0.5f});
     const glm::vec3 open = camera_->WorldToScreenPoint({-2.5f, 0, -0.5f});
-    const float inShadow = frame->GetPixel(int(shadowed.x), int(shadowed.y)).r;
-    const float inSun = frame->GetPixel(int(open.x), int(open.y)).r;
-    EXPECT_LT(inShadow, inSun * 0.7f) << inShadow << " vs " << inSun;
+    const glm::ivec2 shade{int(shadowed.x), int(shadowed.y)};
+    const glm::ivec2 sunlit{int(open.x), int(open.y)};
+    // Both spots have to lie inside the frame, or comparing them would prove nothing.
+    EXPECT_TRUE(InFrame(*frame, shade)) << "shadowed spot: " << PixelText(*frame, shade);
+    EXPECT_TRUE(InFrame(*frame, sunlit)) << "sunlit spot: " << PixelText(*frame, sunlit);
+    const float inShadow = frame->GetPixel(shade.x, shade.y).r;
+    const float inSun = frame->GetPixel(sunlit.x, sunlit.y).r;
+    EXPECT_LT(inShadow, inSun * 0.7f) << inShadow << " vs " << inSun << ": shadowed " << PixelText(*frame, shade)
+                                      << ", sunlit " << PixelText(*frame, sunlit);
     // With shadows off the same spot must match the sunlit one, which shows that the darkness came
     // from the shadow and not from the shading.
     sun->shadows = false;
     frame = Draw();
-    EXPECT_NEAR(frame->GetPixel(int(shadowed.x), int(shadowed.y)).r, inSun, 0.03f);
+    EXPECT_NEAR(frame->GetPixel(shade.x, shade.y).r, inSun, 0.03f) << "shadows off: " << PixelText(*frame, shade);
     EXPECT_EQ(renderer_->stats().shadowDrawCalls, 0);
     scene_.reset();
 }
